The comment above the scene comparison promises that an edge moved by a pixel stays within the tolerance, while a wrong, missing or misplaced image does not. Nothing checks that promise, so a limit could be loosened until the comparison catches very little and the tests would still pass. Hold the limits used for the scenes to that promise on small made-up pictures. A scene outside the tolerance should report its three measurements together, and one whose size changed should not stop the remaining comparisons.

The scene loop turns each pair of pictures into block differences and judges them by three limits: a mean of at most 6.0, a 99th percentile of at most 72, and at most one block in a thousand differing by more than 128. Those numbers stand inline in the loop, so only real screenshots ever meet them. The header comment says what they should forgive and what they should catch, but that claim is untested. If someone raised 72 to 200, matching screenshots would still pass and nobody would learn that the comparison had gone blind.

The claim can only be tested if the judgement can be called on something other than a screenshot. I therefore move it into one function, `looksAlike`, which takes two `ScreenBlocks` and returns a `testing::AssertionResult`. The scene loop and the new tests then share the same limits. Naming the three limits as constants and repeating the comparisons in the new tests would be the smaller step, but two copies of the logic could drift apart. An `AssertionResult` also carries a message, so a failing scene prints the mean, the percentile and the count of far-off blocks side by side, each with its limit.

The size check moves into the same function. At present it is an `ASSERT_EQ` inside the loop, so one resized screenshot ends the whole test. With `EXPECT_TRUE(looksAlike(*before, *now))` that scene fails with the same text about the changed size, and the loop goes on. Such a scene now also counts in `compared`, which seems right to me: it was found and examined, and the test fails anyway.

For the made-up pictures I use a white ground of 200 x 100 blocks and a helper that paints a rectangle of blocks in one grey. `ScreenBlocks` is a plain struct with a width, a height and RGBA bytes, and its dimensions are probably counted in blocks, because saved blocks take one pixel each. With 20000 blocks, 20 may be far off, and the 99th percentile is the sorted value at index 19800. At least 200 blocks must therefore differ before that value is anything but zero.

The forgiving case should come close to a limit, or it proves little. I take a black image on white, 40 blocks wide and as tall as the picture, and move it right by one pixel. One pixel is a quarter of a block, so the column at its left edge goes from 0 to 64 and the column just past its right edge goes from 255 to 191. That makes 200 blocks with a difference of 64, hence a mean of 0.64 and a 99th percentile of exactly 64, which is under 72. Black against white is the strongest contrast there is, so this is the hardest straight edge to forgive.

On the catching side I want cases that each depend on a single limit. A missing image of 6 x 6 blocks, grey 75 on white, gives 36 differences of 180: the mean is about 0.32 and the percentile is 0, so only the count of 36 against 20 catches it. An image of 20 x 20 blocks that changes from 75 to 175 gives 400 differences of 100: the mean is 2 and no block exceeds 128, so only the percentile catches it. A whole picture that turns from 255 to 248 has a mean of 7 and trips only the mean.

A misplaced image completes the promise: the small image leaves one place and appears in another, so 72 blocks differ by 180. All these figures rest on `blockDifferences` returning the largest channel difference per block, which is what its declaration says. The limits themselves keep their values, so each scene is judged exactly as strictly as before.

@@ -2,7 +2,8 @@
 // kept as 4 x 4 block averages in screens-before/ (screenBlocksOf, then saveScreenBlocks): a
 // change to the drawing code (atlases, culling, batching, the renderers) must not show. Moving an
 // edge by a pixel or sampling more smoothly stays within the tolerance; a wrong rectangle of a
-// page, a missing or misplaced image does not.
+// page, a missing or misplaced image does not. The tests after the scenes hold the tolerance itself
+// to that, on made-up pictures.
 #include "ScreenBlocks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
     return screens / "shots";
 }
 
+// Whether a picture is within the tolerance of what it was, with what was measured.
+testing::AssertionResult looksAlike(const ScreenBlocks& before, const ScreenBlocks& now) {
+    std::vector<int> differences = blockDifferences(before, now);
+    if (differences.size() != before.rgba.size() / 4) return testing::AssertionFailure() << "the screenshot changed size";
+    const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / static_cast<double>(differences.size());
+    std::sort(differences.begin(), differences.end());
+    const int p99 = differences[differences.size() * 99 / 100];
+    const auto glaring = std::count_if(differences.begin(), differences.end(), [](int d) { return d > 128; });
+    const long glaringAllowed = static_cast<long>(differences.size() / 1000);
+    const bool alike = mean <= 6.0 && p99 <= 72 && glaring <= glaringAllowed;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean " << mean << " (at most 6), 99th percentile " << p99 << " (at most 72), " << glaring
+           << " blocks far from what they were (at most " << glaringAllowed << ")";
+}
+
+// A made-up picture of 200 x 100 blocks, all white.
+const ScreenBlocks kWhite{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255)};
+
+// The picture with a rectangle of its blocks painted in one grey.
+ScreenBlocks withImage(ScreenBlocks picture, int left, int top, int width, int height, std::uint8_t grey) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) std::fill_n(picture.rgba.begin() + (y * picture.width + x) * 4, 3, grey);
+    return picture;
+}
+
 TEST(ScreensBeforeAfterTest, EverySceneLooksAsItDidBeforeWithinASmallTolerance) {
     const fs::path shotsIn[] = {play("whole-treatment"), play("front-screens")};
     std::size_t compared = 0;
@@ -43,18 +69,26 @@
         ASSERT_NE(shot, std::end(shotsIn)) << "no screenshot of that name any more";
         const auto now = screenBlocksOf(*shot / name);
         ASSERT_TRUE(now);
-        std::vector<int> differences = blockDifferences(*before, *now);
-        ASSERT_EQ(differences.size(), before->rgba.size() / 4) << "the screenshot changed size";
-        const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) / static_cast<double>(differences.size());
-        std::sort(differences.begin(), differences.end());
-        const int p99 = differences[differences.size() * 99 / 100];
-        const auto glaring = std::count_if(differences.begin(), differences.end(), [](int d) { return d > 128; });
-        EXPECT_LE(mean, 6.0);
-        EXPECT_LE(p99, 72);
-        EXPECT_LE(glaring, static_cast<long>(differences.size() / 1000)) << "blocks far from what they were";
+        EXPECT_TRUE(looksAlike(*before, *now));
         ++compared;
     }
     EXPECT_EQ(compared, 16u);
 }
 
+TEST(ScreensBeforeAfterTest, TheToleranceForgivesAnEdgeMovedByAPixel) {
+    const ScreenBlocks before = withImage(kWhite, 50, 0, 40, 100, 0);
+    // A pixel to the right: a quarter of each block along the two upright edges changes.
+    const ScreenBlocks now = withImage(withImage(before, 50, 0, 1, 100, 64), 90, 0, 1, 100, 191);
+    EXPECT_TRUE(looksAlike(before, now));
+}
+
+TEST(ScreensBeforeAfterTest, TheToleranceCatchesMissingMisplacedAndWrongImages) {
+    const ScreenBlocks small = withImage(kWhite, 50, 30, 6, 6, 75);
+    EXPECT_FALSE(looksAlike(small, kWhite)) << "missing: too many blocks far off";
+    EXPECT_FALSE(looksAlike(small, withImage(kWhite, 120, 30, 6, 6, 75))) << "misplaced";
+    const ScreenBlocks large = withImage(kWhite, 50, 30, 20, 20, 75);
+    EXPECT_FALSE(looksAlike(large, withImage(kWhite, 50, 30, 20, 20, 175))) << "wrong image: 99th percentile too high";
+    EXPECT_FALSE(looksAlike(kWhite, withImage(kWhite, 0, 0, 200, 100, 248))) << "tinted all over: mean too high";
+}
+
 } // namespace
